Let the "decibel" elements of a routing file accept gains in the notation that mixing desks and audio programs use. At present "-6 dB" is treated as unreadable and loads as 0 dB, and so does "-∞ dB", so a hand-edited file ends up louder than its author wrote. A gain should load correctly with a trailing dB unit in any letter case, with a typographic minus sign, or with the infinity symbol, which should count like "-inf" or "inf" does today. Plain numbers must load as before, other unreadable texts must still become 0, and saved files must keep plain numbers without a unit.

`ReadDecibel()` passes the raw element text to `toDouble()`. That call only succeeds when the whole text is a number, apart from surrounding whitespace. A text with a unit behind the number fails, so `ok` is false and the value is 0. The infinity branches do not match either, and the function falls through to its default replacement of 0.0.

For a gain, 0 is a bad fallback when the intention is clear. Somebody who types "-6 dB" into a routing gets 0 dB, which is 6 dB louder than intended. The worst case is "-∞ dB", the usual way to write silence on a fader, because it also loads as 0 dB. The comment above `ReadDecibel()` says that minus infinity is the quietest gain and never 0 dB, so this symbol breaks a rule that the function already sets for itself. The substitution is logged, but the routing is still wrong.

The need therefore has two parts: removing the decoration around the number, and recognising one more spelling of infinity. I put the first part into a small helper, `GainNumber()`, which turns the file's text into something that `toDouble()` and `InfinitySign()` can both work with. It trims the text, drops a trailing "dB" in any letter case, trims again, and replaces the typographic minus U+2212 with a hyphen. The second part belongs in the pattern of `InfinitySign()`, next to "inf" and "infinity".

I considered only adding an optional unit to the infinity pattern, but that would leave "-6 dB" unreadable. Another way would be to extract the number from anywhere in the text with a regular expression. That is too generous, because it would also find a gain in "6 of 10" or "12abc", which are better treated as errors. Removing exactly one known unit at the end keeps the rule narrow, and `toDouble()` still decides what counts as a number.

Take "-6 dB" as the first example. Under the present lines `toDouble()` fails, `InfinitySign()` returns 0, and the result is 0 with an entry in the substitutions. Under the new lines `GainNumber()` gives "-6", `toDouble()` succeeds with -6, and the function returns at the finite check. No substitution is noted, which is right, because the value was in fact read as written.

The second example is "-∞ dB". Today the pattern only knows the letters "inf" and "infinity", so the sign is 0 and the gain is 0. With the change the helper gives "-∞", the sign is -1, and `CheckDecibel()` turns minus infinity into the lower limit, which is -145. This is still noted as a substitution, just as "-inf" is now, since the stored gain is a limit and not what the text says. Without a minus sign the symbol clamps to the upper limit of 6.

Some edge cases follow from the order of the steps. `QString::trimmed()` removes every character that Qt counts as whitespace, including the no-break space that word processors like to put between a number and its unit. A text that consists only of "dB" becomes empty, fails to convert, and stays at 0 with a log entry. An overflow with a unit, such as "-1e400 dB", now reaches the infinite branch and clamps to -145 as "-1e400" does. A different unit such as "dBFS" does not end in "dB", so it is not removed and the text remains unreadable.

I leave the decimal comma alone on purpose. A text like "1,500" can mean two different numbers, and guessing between them is worse than the logged replacement that happens now. `Note()` also keeps receiving the original text and not the cleaned one, so the log entry matches what somebody will search for in the file.

The writing side must not follow the reading side here. `WriteDecibel()` should go on writing a bare number, since older versions of the program probably read the same files and would turn a unit into 0 dB. I say so in its comment, because once the reader accepts a unit, someone could easily think that the writer should produce one. Callers of `FromXml()` need no change: they only see the intended gain where they used to get 0.

Tests should load routings with "-6 dB", "-6dB", "-6 DB" and a no-break space before the unit, and expect -6 without a log record. "-∞", "-∞ dB" and the form with the typographic minus should give -145, and "+∞ dB" should give 6. Alongside these, "-6", "-inf", "nan" and "12abc" should keep their current results, and "dB" alone should load as 0 and be logged. Finally, saving a configuration that was loaded from "-6 dB" should produce the text "-6".

@@ -110,11 +110,31 @@
     return replacement;
 }
 
-// An infinity in any spelling ("inf", "-Infinity"), which Qt reads only in part; the sign, or 0
-// for any other text.
+// The number in a gain written as mixing desks and audio programs show it, in a form that
+// toDouble() and InfinitySign() take: "-6 dB" gives "-6". Only the unit "dB" at the end is
+// dropped, in any letter case, so "12abc" and "-6 dBFS" stay unreadable. A decimal comma is left
+// as it is, since "1,500" could mean two different numbers.
+QString GainNumber(const QString& text)
+{
+    const QLatin1String unit("dB");
+    // trimmed() also removes the no-break space that often stands between a number and its unit.
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+    {
+        // A text of nothing but the unit becomes empty here, which is unreadable as before.
+        number = number.chopped(unit.size()).trimmed();
+    }
+    // U+2212 is the typographic minus sign, which copied text often has in place of the hyphen.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    return number;
+}
+
+// An infinity in any spelling ("inf", "-Infinity", or the symbol U+221E), which Qt reads only in
+// part; the sign, or 0 for any other text. A unit has to be removed beforehand, see GainNumber().
 int InfinitySign(const QString& text)
 {
-    static const QRegularExpression infinity(QStringLiteral("^\\s*([+-]?)inf(inity)?\\s*$"),
+    // The sign has to stay the first group of the pattern, as it is read by that number below.
+    static const QRegularExpression infinity(QStringLiteral("^\\s*([+-]?)(inf(inity)?|\\x{221E})\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = infinity.match(text);
     if (!match.hasMatch())
@@ -126,6 +146,8 @@
     return match.captured(1) == QLatin1String("-") ? -1 : 1;
 }
 
+// The gain may carry the unit and the signs that GainNumber() knows: "-6 dB" reads as -6 and is
+// not logged, since nothing is replaced.
 // A number too large for a double ("-1e400") or an infinity ("-inf", "-Infinity") clamps toward
 // its sign to the gain range: minus infinity is the quietest gain, never 0 dB. "nan" and any
 // other unreadable text count as missing (0): non-finite gains would reach int conversions when
@@ -138,7 +160,8 @@
         return 0.0;
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const QString number = GainNumber(text);
+    const double value = number.toDouble(&ok);
     if (ok && std::isfinite(value))
     {
         // A finite value goes back as written; for a routing, AddRouting() does the clamping.
@@ -149,16 +172,20 @@
     {
         replacement = AudioRoutingConfig::CheckDecibel(value);
     }
-    else if (const int sign = InfinitySign(text))
+    else if (const int sign = InfinitySign(number))
     {
         // The sign is 1 or -1 here; a 0 would make the product NaN, but it fails the condition
         // above.
         replacement = AudioRoutingConfig::CheckDecibel(sign * std::numeric_limits<double>::infinity());
     }
+    // Logs the text of the file and not the number taken from it, so that it can be searched for
+    // there.
     substitutions.Note("decibel", text, QString::number(replacement));
     return replacement;
 }
 
+// Writes a plain number without the unit that ReadDecibel() accepts: a reader that does not know
+// the unit would take such a gain for 0 dB.
 // 16 significant digits, as files have always held them; 17 where 16 would read back as another
 // double, so a saved gain loads unchanged.
 void WriteDecibel(XmlPixie& pixie, double decibel)
